Lights of reflected light-source objects come out differently depending on the drawing path. The software path honours both reflections. The 3-D path ignores the vertical one, so the light falls on the wrong side of its source. Without the mesh, a horizontally mirrored light that crosses the left or right screen edge also shows the wrong part of its picture. On every path, an object that is only reflected, without moving or changing intensity, keeps its old light. Reflected lights should be laid correctly on each path and follow a change of reflection. Unreflected lights must look as they do now.

The two rendering paths disagree about what a reflected light source means. In compose() the software branch hands both m_reflected_hor and m_reflected_ver to lighting::cut_light(). The 3-D branch passes only m_reflected_hor to blit(), and m_reflected_ver is dropped there without a word. A light whose picture is brighter above than below therefore has its bright part on the wrong side as soon as its object is reflected top to bottom.

The cause is the shape of the drawing interface. blit() carries a single mirror flag, and both of its outlets have the same limit: DarkeningMesh::apply() mirrors left to right, and so do the blit_mirror() functions of the images. No argument asks for a vertical turn, so the fix has to give these functions a picture that is already turned.

I could flip while copying inside blit(), but the mesh branch returns before that code runs, and the mesh is the default 3-D way. I could also teach the mesh a second flag, but its interface belongs to another file and serves more than this case. A flipped copy of the light picture works with both outlets as they are, because each of them just sees another picture.

The file already has a pattern for this. inverted() builds a copy once for a name, stores it in images, gives it an m_file_path and calls bits_changed() after writing through the raw pointer. The flipped copy needs the same steps and differs only in how the pixels are filled in. I move the shared steps into derived(), which takes the filling as a callable, and inverted() becomes a short caller. Its key, its name and its pixel formula stay the same, so the darkening pictures come out as before.

The name matters for more than the map. The mesh lays nothing for a source without a name, and it keeps its samples per name and position. A flipped copy that carried the original's name could be served the unflipped samples. The copy is therefore called after the requested path with "-flip" at the end. I carry that path in Light instead of reading m_file_path from the loaded picture, because the path is exactly what this file asked for and so tells one light picture from another.

flipped() copies whole rows in reverse order and keeps the alpha of each pixel, unlike the inversion, which forces opaque pixels. For a picture 4 rows high, row 0 of the copy is row 3 of the source and row 3 is row 0. If only the top row is bright and the object is reflected vertically, the present 3-D code still adds the brightness at light.position.y. With the copy it is added at light.position.y + 3. I expect the software cut to put its hole there as well, since it receives the same flag and the same corner.

If the loaded image is not a MemoryImage, flipped() returns the picture as it is. An unflipped light is what the 3-D path gives today, and it is better than no light at all. When both flags are set, the flipped copy goes through blit() with the mirror flag, so the two turns combine without a third kind of picture.

The second fault is in the clipping of blit(), which only matters when the mesh is not used. The source rectangle starts at x0 - at.x whether or not the blit is mirrored. That is right for a plain blit. blit_mirror() turns the rectangle it is given, and in a mirrored picture the columns hidden beyond the left edge are the last ones of the source, not the first.

Take a picture 100 wide at x = -30 on a destination wider than 70. x0 is 0 and x1 is 70, so 70 columns are visible. In the whole mirrored picture, destination column 0 should show source column 69, and column 69 should show source column 0. The present rectangle starts at 30, so blit_mirror() lays columns 99 down to 30 instead. The new start is at.x + width - x1, that is -30 + 100 - 70 = 0, which gives the right part.

The right edge is the mirror case. With a destination 800 wide and the same picture at x = 750, x1 is 800 and 50 columns are visible. The present start is 0, while a mirrored light should begin with source column 99, so the rectangle has to start at 50. The new formula gives 750 + 100 - 800 = 50. When nothing is cut off, both formulas give 0, so a darkening laid at the corner (0, 0) with the size of the base is not affected.

The present code turns a picture wholly outside into a rectangle of width or height 0 by means of std::max. With the mirrored start, such a rectangle could also get a left edge past the last column of the picture. I return before any rectangle is built when no column or no row is visible. Nothing was laid in that case before, so the result is the same and the rectangle needs no clamping.

The third fault is in the change check. light_sources_changed() compares only the position and the intensity. An object that turns over on the spot keeps both, so its old light stays until something else forces a composition. This affects the software path too, although it cuts with the right flags once it does compose. light_of() already supplies the position for both the check and the composition, so I let it read the reflection as well, and both sides then compare the same reading.

What was laid has to be remembered somewhere. LightSourceEntry would be the obvious place, but it is a public type in the header and this change should stay inside the implementation. Impl_ therefore keeps a list in step with m_light_sources, and laid_reflection() finds the element that belongs to an entry. compose() writes it next to the intensity, before it looks whether a picture exists. A reflected light without a picture therefore does not count as changed in each frame.

A test should use a light picture with distinct corners and check all four combinations of the two flags, through the mesh and without it. It should place a horizontally mirrored light across the left edge and across the right edge with the mesh off. It should also reflect an object without moving it and expect compositions() to rise by one, then stay put on the next frame. The tests already replace the intensity through set_light_readings(), which keeps that value constant while the reflection changes.

@@ -64,7 +64,18 @@
 bool g_lighting_switch = true;
 
 // What the lighting's own cache holds an image as: one file may serve under several tags.
-enum class ImageTag { torch, light_point, light_source, darkening, inverted };
+enum class ImageTag { torch, light_point, light_source, darkening, inverted, flipped };
+
+// Which way a light's picture is turned: left to right, top to bottom, or both. It comes from the
+// drawing parameters of the light's object.
+struct Reflection {
+    bool hor = false;
+    bool ver = false;
+
+    bool operator!=(const Reflection& other) const {
+        return hor != other.hor || ver != other.ver;
+    }
+};
 
 // "\" as "/" and runs of "/" as one, so that one file has one text.
 std::string normalised_path_(const std::string& path) {
@@ -122,17 +133,24 @@
 // types. It refers back to its owner and reads the owner's private lists; the reference stays
 // valid because Lighting can be neither copied nor moved.
 struct Lighting::Impl_ {
-    // The light image of a light-source object and its corner.
+    // The light image of a light-source object, its corner and the way it is to be turned. The
+    // image itself is as its file gives it; the path names its flipped copy.
     struct Light {
         std::shared_ptr<Lumo::Image> image;
+        std::string path;
         math::Point2<int> position;
+        Reflection reflection;
     };
 
     explicit Impl_(Lighting& owner) : owner(owner) {}
 
     std::shared_ptr<Lumo::Image> image(ImageTag tag, const std::string& path, bool report);
     std::shared_ptr<Lumo::MemoryImage> skin_image(const std::string& path) const;
+    template <class Fill>
+    std::shared_ptr<Lumo::MemoryImage> derived(ImageTag tag, const std::string& name,
+                                               Lumo::MemoryImage& image, const Fill& fill);
     std::shared_ptr<Lumo::MemoryImage> inverted(const std::string& path, Lumo::MemoryImage& image);
+    std::shared_ptr<Lumo::Image> flipped(const Light& light);
     void ensure_mesh();
     bool torch_active() const;
     bool light_sources_changed();
@@ -172,6 +190,14 @@
     math::Vector2<int> mesh_step{10, 10};
     lighting::DarkeningMesh mesh;
     bool composed_any = false; // the last composition laid a darkening
+    // The reflection each light was last laid with, in step with the owner's list of lights.
+    std::vector<Reflection> laid_reflections;
+    // The element for an entry of the owner's list; the entry must be the one in the list, not a
+    // copy. Lights added since the last call start as not reflected.
+    Reflection& laid_reflection(const LightSourceEntry& entry) {
+        laid_reflections.resize(owner.m_light_sources.size());
+        return laid_reflections[static_cast<std::size_t>(&entry - owner.m_light_sources.data())];
+    }
     unsigned compositions = 0;
     unsigned torch_rebuilds = 0;
     LightReading intensity_of; // the renderer's when empty
@@ -199,28 +225,54 @@
     return lumo::skin().shared_image(path);
 }
 
-std::shared_ptr<Lumo::MemoryImage> Lighting::Impl_::inverted(const std::string& path,
-                                                             Lumo::MemoryImage& image) {
-    const std::string name = path + "-invert";
-    // Built once for a path; later calls return the stored copy without looking at the image
-    // argument, so one path must stand for one picture.
-    auto [at, added] = images.try_emplace({ImageTag::inverted, normalised_path_(name)});
+// A picture of the same size made from another one by fill(from, to), which gets the pixels of
+// both.
+template <class Fill>
+std::shared_ptr<Lumo::MemoryImage>
+Lighting::Impl_::derived(ImageTag tag, const std::string& name, Lumo::MemoryImage& image,
+                         const Fill& fill) {
+    // Built once for a name; later calls return the stored copy without looking at the image
+    // argument, so one name must stand for one picture.
+    auto [at, added] = images.try_emplace({tag, normalised_path_(name)});
     if (added) {
         auto copy = std::make_shared<Lumo::DDImage>();
         copy->Create(image.get_width(), image.get_height());
+        // The mesh keeps its samples by this name and lays nothing for a picture without one.
         copy->m_file_path = name;
         const std::uint32_t* from = image.GetBits();
-        std::uint32_t* to = copy->GetBits();
-        // Flips the three colour channels and makes the pixel opaque whatever its alpha was:
-        // 0x80102030 becomes 0xFFEFDFCF.
-        for (std::size_t i = 0; i < image.pixel_count(); ++i)
-            to[i] = 0xFF000000u | (~from[i] & 0x00FFFFFFu);
+        fill(from, copy->GetBits());
         // The pixels were written through the raw pointer, so the image has to be told afterwards,
         // as after the other direct writes here.
         copy->bits_changed();
         at->second = copy;
     }
     return memory_of_(at->second);
+}
+
+std::shared_ptr<Lumo::MemoryImage> Lighting::Impl_::inverted(const std::string& path,
+                                                             Lumo::MemoryImage& image) {
+    return derived(ImageTag::inverted, path + "-invert", image,
+                   [&](const std::uint32_t* from, std::uint32_t* to) {
+                       // Flips the three colour channels and makes the pixel opaque whatever its
+                       // alpha was: 0x80102030 becomes 0xFFEFDFCF.
+                       for (std::size_t i = 0; i < image.pixel_count(); ++i)
+                           to[i] = 0xFF000000u | (~from[i] & 0x00FFFFFFu);
+                   });
+}
+
+// The light's picture turned top to bottom: its rows in reverse order, each pixel with its alpha.
+std::shared_ptr<Lumo::Image> Lighting::Impl_::flipped(const Light& light) {
+    const std::shared_ptr<Lumo::MemoryImage> picture = memory_of_(light.image);
+    // An image without pixels to read is laid unturned rather than not at all.
+    if (!picture)
+        return light.image;
+    return derived(ImageTag::flipped, light.path + "-flip", *picture,
+                   [&](const std::uint32_t* from, std::uint32_t* to) {
+                       const auto width = static_cast<std::size_t>(picture->get_width());
+                       const auto height = static_cast<std::size_t>(picture->get_height());
+                       for (std::size_t y = 0; y < height; ++y)
+                           std::copy_n(from + (height - 1 - y) * width, width, to + y * width);
+                   });
 }
 
 // The mesh covers the software darkening's box, also for a level lit only by darkenings of
@@ -293,9 +345,14 @@
         name = data->lighting_image_default;
     if (name.empty())
         return {};
-    Light light{image(ImageTag::light_source,
-                      g_lighting_data_path.value() + "gui/lightings/" + name, false),
-                {}};
+    Light light;
+    light.path = g_lighting_data_path.value() + "gui/lightings/" + name;
+    light.image = image(ImageTag::light_source, light.path, false);
+    // The picture is turned within its own box, so the corner worked out below does not depend on
+    // the reflection.
+    const logic::ShapeQuad& params = obj.position().m_drawing_params;
+    light.reflection.hor = params.m_reflected_hor;
+    light.reflection.ver = params.m_reflected_ver;
     if (!light.image || covers_field || !data || data->lighting_default_center_absent)
         return light;
     const math::Point2<float> centre = light_centre(obj, *data, source);
@@ -327,7 +384,8 @@
         const Light light = light_of(*obj);
         // An exact comparison of floats is right here, because the stored value is an untouched
         // copy of an earlier reading.
-        if (light.position != entry.position || intensity(*obj) != entry.intensity)
+        if (light.position != entry.position || intensity(*obj) != entry.intensity ||
+            light.reflection != laid_reflection(entry))
             return true;
     }
     return false;
@@ -347,15 +405,21 @@
         target == lighting::DarkeningMesh::k_torch ? torch.get() : base.get();
     if (!destination)
         return;
-    // Clips the picture to the destination and moves the source rectangle by the same amount. A
-    // picture 100 wide at x = -30 gives x0 = 0 and x1 = 70, so 70 columns are taken starting at
-    // source column 30. The max in the rectangle turns a picture wholly outside into width 0
-    // rather than a negative one.
+    // Clips the picture to the destination. A picture 100 wide at x = -30 gives x0 = 0 and
+    // x1 = 70, so 70 of its columns are seen.
     const int x0 = std::max(at.x, 0);
     const int y0 = std::max(at.y, 0);
     const int x1 = std::min(at.x + source.get_width(), destination->get_width());
     const int y1 = std::min(at.y + source.get_height(), destination->get_height());
-    const Lumo::Rect rect(x0 - at.x, y0 - at.y, std::max(x1, x0) - x0, std::max(y1, y0) - y0);
+    // A picture wholly outside has nothing to lay.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Unmirrored, the 30 columns cut off on the left are the first of the source, so the rectangle
+    // starts at column 30. A mirrored blit turns the rectangle it is given, and the columns cut off
+    // on the left are then the last of the source: the rectangle starts at the number of columns
+    // cut off on the right, here 0.
+    const int left = mirror ? at.x + source.get_width() - x1 : x0 - at.x;
+    const Lumo::Rect rect(left, y0 - at.y, x1 - x0, y1 - y0);
     if (mirror)
         destination->blit_mirror(&source, x0, y0, rect, color, mode);
     else
@@ -497,16 +561,20 @@
         entry.position = light.position;
         // Stored before the loop below, which counts its local copy down to 0.
         entry.intensity = intensity;
+        laid_reflection(entry) = light.reflection;
         if (!light.image)
             continue;
-        const logic::ShapeQuad& params = obj->position().m_drawing_params;
         // The cut takes both mirror flags but no intensity: on this path a lit source opens its
         // hole whatever its strength.
         if (software) {
-            lighting::cut_light(*base, *light.image, light.position, params.m_reflected_hor,
-                                params.m_reflected_ver, g_lighting_threshold.value());
+            lighting::cut_light(*base, *light.image, light.position, light.reflection.hor,
+                                light.reflection.ver, g_lighting_threshold.value());
             continue;
         }
+        // The blits mirror left to right only, so a light reflected top to bottom is laid from a
+        // flipped copy of its picture.
+        const std::shared_ptr<Lumo::Image> picture =
+            light.reflection.ver ? flipped(light) : light.image;
         // One additive blit adds the picture at full brightness at most, so stronger lights are
         // laid several times. Intensity 2.5 gives two blits at grey 255 and one at grey 127.
         while (intensity > 0.0f) {
@@ -517,8 +585,8 @@
                 grey = static_cast<int>(intensity * 255.0f);
                 intensity = 0.0f;
             }
-            blit(lighting::DarkeningMesh::k_base, *light.image, light.position,
-                 Lumo::Color(grey, grey, grey, 255), params.m_reflected_hor,
+            blit(lighting::DarkeningMesh::k_base, *picture, light.position,
+                 Lumo::Color(grey, grey, grey, 255), light.reflection.hor,
                  Lumo::GraphicsState::k_additive);
         }
     }
